Pascal ignores letter case in names, so two macros such as `BufSize` and `BUFSIZE`, kept as constants with identically written values, declare one identifier twice in the const block. The Pascal output then does not compile. Such a pair should be declared once, under its first spelling.

`addConstants` hands the whole of `preprocessed_->constants` to `constBlockLines`, which writes one `NAME = VALUE;` line per constant. C treats `BufSize` and `BUFSIZE` as two macros, so both reach the block. Pascal treats them as one identifier, and a second declaration of an identifier in the same scope is an error even when the value is the same. With `#define BUFSIZE 512` followed by `#define BufSize 512`, the block holds `BUFSIZE = 512;` and `BufSize = 512;`, and a Pascal compiler rejects the second one.

When the values match, the second declaration carries no information: either spelling in the translated text resolves to the first one. I therefore filter the constants just before the block is built, with a set of pairs made of the lower-cased name and the value. The example then gives only `BUFSIZE = 512;`. The filter works on a copy, because `preprocessed_` also serves the position mapping and `preprocessed()` gives callers access to it, so its list should stay as the preprocessor made it. Comparing each constant with every one already kept would also work, but headers can define thousands of constants, and the set avoids that quadratic cost.

The value has to be part of the key. If `Limit` is 10 and `LIMIT` is 20, dropping either one would silently change what the program computes, so both lines stay and the Pascal compiler reports the clash. Values are compared as Pascal text, so `$0A` and `10` also count as different, and I prefer that to evaluating constants here. Only the ASCII letters are folded, which keeps the result independent of the locale.

The order of the remaining constants is that of their first appearance, so a block without such pairs comes out as it does now. A test should pin down the equal pair giving one line with the first spelling, the pair with different values giving two lines, and unrelated names keeping their order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/core/EditorLines.h"
 #include "engine/EngineError.h"
@@ -29,6 +31,21 @@
   } catch (const std::exception&) {
     return {};  // no column mapping for a file that went away
   }
+}
+
+// The constants without those that repeat an earlier one for Pascal, which ignores the case of
+// names: BufSize after BUFSIZE with the same value. With another value both stay, so that the
+// Pascal compiler reports the clash instead of one value being lost.
+std::vector<MacroConstant> distinctConstants(const std::vector<MacroConstant>& constants) {
+  std::set<std::pair<std::string, std::string>> declared;  // lower-case name, value
+  std::vector<MacroConstant> kept;
+  for (const MacroConstant& constant : constants) {
+    std::string name = constant.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (declared.emplace(std::move(name), constant.value).second) kept.push_back(constant);
+  }
+  return kept;
 }
 
 void placeResult(TranslationResult& result, const SourcePosition& position) {
@@ -107,7 +124,7 @@
 
 void SourceStage::addConstants(std::string& pascalText) const {
   if (!preprocessed_) return;
-  const std::vector<std::string> lines = constBlockLines(preprocessed_->constants);
+  const std::vector<std::string> lines = constBlockLines(distinctConstants(preprocessed_->constants));
   if (lines.empty()) return;
   // Each line ends in CR LF, and inserting at 0 puts the block before all of the Pascal text.
   pascalText.insert(0, joinEditorLines(lines));
